appendDecimal adds a number in pieces: the sign, the padding zeros and every single digit are separate appends. Each piece checks for room, advances the length and writes the terminator again, although the size of the number could be known up front. The same length and terminator steps are also written out twice, in appendBytes and in appendRepeated, so the two copies could drift apart. A number should go in as one append, and those steps should exist in one place. Resulting texts must stay exactly as they are; the capacity allocated for a padded number may differ.

The invariant of this buffer is that bytes is a C string once anything has been appended. At present that invariant is upheld in two places. appendBytes and appendRepeated both call reserveMore, write their bytes at text.bytes + text.length, add count to length and store '\0' at the new end. Only the line in the middle differs, a memcpy in one and a memset in the other. Anyone who changes how the end of the text is maintained has to remember both copies.

appendDecimal is where this arrangement costs the most. It collects the digits in reverse order in a local array, and then issues one append for the sign, one for the padding and one appendBytes call per digit. Every one of those calls goes through reserveMore and rewrites the terminator, which the next call overwrites at once. The function knows the digit count, the sign and the width before it writes anything, so nothing forces it to work in pieces.

Two values show the difference. For -5 with width 3, the present lines append '-', then one '0', then '5', which makes three reservations and three terminator writes for the three characters -05. For -2147483648 without a width, they make one append for the sign and ten for the digits, so eleven of each. After the change, the first value asks once for three bytes and the second asks once for eleven, and the texts are the same as before.

I put the shared steps into a helper in the anonymous namespace, extendText. It takes the buffer and a count, calls reserveMore, advances length, writes the terminator and returns a pointer to the first of the new bytes. The caller then fills exactly count bytes. appendBytes is left with its guarded memcpy, and appendRepeated with a single memset. The name and signature of each public function stay as they are, so the callers compile unchanged.

The helper writes the terminator before the new bytes are filled in, which reverses the present order. That is safe because the terminator sits at the new length, one past the room that the caller fills, so the copy cannot overwrite it. Between the return of extendText and the end of the fill, the new bytes have no defined content. Each caller therefore has to fill them before it returns, and the helper's comment should say so.

For appendDecimal I considered keeping the digit array and joining the pieces into one appendBytes call. That does not work in general, because width is an int chosen by the caller and a fixed array cannot hold arbitrary padding. snprintf with a zero-padded format would match the header's description of the result, but it would need a measuring call first, and it would write a terminator of its own. Counting the digits and then writing straight into the room avoids both problems and needs no new include.

The new order is to count, reserve and fill. The digit count starts at one, so 0 still yields the single character 0. The total is the sign plus the digits, raised to width when width is larger, so the sign still counts toward the width. The digits are then written from the right, down to the position after the sign. Once magnitude reaches 0, magnitude % 10u is 0 as well, so the remaining rounds of the same loop write the padding zeros and no separate padding step is needed. The minus sign goes into the first byte last.

Two edge cases need care. The smallest 32-bit value is already handled by taking the magnitude as an unsigned number, and I keep that line. A zero or negative width must still mean no padding. The present code compares width as an int, but the new total is a std::size_t, and a negative int converted to that type would become enormous. I therefore test width > 0 before converting it.

takeText appends an empty string today when bytes is null, purely to force an allocation that the caller can free. With the helper available it can extend by zero bytes instead, which says directly that only the terminator is wanted. The result is still an allocated empty string and never null. The comment at the top of the file describes the steps of an append as they are now, so it has to describe the new division of work. One side effect remains: reserveMore now sees the whole size of a number at once, so the capacity after a widely padded number can probably differ from today's. The text and its length do not.

The tests should pin down the texts, since those must not move. The unit tests already run appendDecimal over pairs of value and width. Good values there are 0 without a width, 8 with width 2 giving 08, -5 with width 3 giving -05, -2147483648, a number longer than its width, and a negative width. A number with a width of a few hundred, appended to a text that already has content, would check that a single large extension keeps the earlier bytes. takeText on an untouched buffer should still return an empty string that can be freed.

@@ -1,7 +1,8 @@
 /*
- * Grows a zero-terminated byte buffer for the launcher's texts. Each append reserves room through
- * reserveMore, copies the bytes, advances length and writes the terminator again, so bytes is a C
- * string once anything has been appended. A buffer that was never appended to holds a null
+ * Grows a zero-terminated byte buffer for the launcher's texts. Each append works out how many
+ * bytes it adds and has extendText reserve the room, advance length and write the terminator; then
+ * it fills the room in. So bytes is a C string once anything has been appended. A buffer that was
+ * never appended to holds a null
  * pointer, which textOf reads as empty. A failed allocation aborts, so callers never check for
  * one.
  */
@@ -31,14 +32,24 @@
     text.capacity = capacity;
 }
 
+// Makes the text count bytes longer, terminator included, and returns where the new bytes
+// start. Their content is undefined until the caller fills them, which it must do for all
+// count bytes before it returns.
+char* extendText(TextBuffer& text, std::size_t count)
+{
+    reserveMore(text, count);
+    char* room = text.bytes + text.length;
+    text.length += count;
+    text.bytes[text.length] = '\0';
+    return room;
+}
+
 }  // namespace
 
 void appendBytes(TextBuffer& text, const char* bytes, std::size_t count)
 {
-    reserveMore(text, count);
-    if (count > 0) std::memcpy(text.bytes + text.length, bytes, count);
-    text.length += count;
-    text.bytes[text.length] = '\0';
+    char* room = extendText(text, count);
+    if (count > 0) std::memcpy(room, bytes, count);
 }
 
 void appendText(TextBuffer& text, const char* zeroTerminated)
@@ -48,28 +59,28 @@
 
 void appendRepeated(TextBuffer& text, char c, std::size_t count)
 {
-    reserveMore(text, count);
-    std::memset(text.bytes + text.length, c, count);
-    text.length += count;
-    text.bytes[text.length] = '\0';
+    std::memset(extendText(text, count), c, count);
 }
 
 void appendDecimal(TextBuffer& text, std::int32_t value, int width)
 {
     // Unsigned, because the smallest 32-bit value has no negation in 32 signed bits.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // The largest magnitude, 4294967295, has ten digits, which this array has room for.
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10u);
+    // At least one digit, so that 0 is written as 0.
+    std::size_t digits = 1;
+    for (std::uint32_t rest = magnitude / 10u; rest != 0; rest /= 10u) ++digits;
+    std::size_t sign = value < 0 ? 1 : 0;
+    // The sign counts toward the width: -5 with width 3 gives -05.
+    std::size_t total = sign + digits;
+    if (width > 0 && static_cast<std::size_t>(width) > total) total = static_cast<std::size_t>(width);
+    char* room = extendText(text, total);
+    // Filled from the right. Once the digits run out, magnitude is 0 and the remaining rounds
+    // write the zeros that pad the number.
+    for (std::size_t end = total; end > sign; --end) {
+        room[end - 1] = static_cast<char>('0' + magnitude % 10u);
         magnitude /= 10u;
-    } while (magnitude != 0);
-    int used = count + (value < 0 ? 1 : 0);
-    if (value < 0) appendRepeated(text, '-', 1);
-    // The sign counts toward the width: -5 with width 3 gives -05.
-    if (width > used) appendRepeated(text, '0', static_cast<std::size_t>(width - used));
-    while (count > 0) appendBytes(text, &digits[--count], 1);
+    }
+    if (value < 0) room[0] = '-';
 }
 
 const char* textOf(const TextBuffer& text)
@@ -79,9 +90,9 @@
 
 char* takeText(TextBuffer& text)
 {
-    // Appending nothing still allocates, so the caller always receives a string it can free, never
-    // null.
-    if (text.bytes == nullptr) appendBytes(text, "", 0);
+    // Extending by no bytes still allocates, so the caller always receives a string it can free,
+    // never null.
+    if (text.bytes == nullptr) extendText(text, 0);
     char* bytes = text.bytes;
     // The buffer is left empty and reusable; the returned bytes now belong to the caller.
     text.bytes = nullptr;
